Once the last meteor of a shower has been shot, the first surviving meteor to fall far behind takes the whole shower away, even if another survivor is still in view. The shower should stay until all its surviving meteors are far behind, so none vanishes on screen.

The final test in `MoveStep` compares only `next.x`, the new position of the meteor being moved, with `CameraX() - GameController::ScreenWidth() - kShowerBehind`. When that one meteor is far enough left, `shower->gameObject().SetActive(false)` switches off the common parent and every meteor under it. That suits the last meteor of the shower, which is meant to take the others with it. Once that meteor has been shot, the survivors probably reach the same test, and whichever passes first ends the shower for the rest. Speeds are drawn per meteor, so a slower one can still be in view.

With the camera at x 50 and a screen width of 20, the limit is 50 - 20 - 10 = 20, and the view spans 40 to 60. Suppose the last meteor is inactive and two survivors are at 19 and 45. Today the meteor at 19 satisfies the comparison and the one at 45 disappears in view. With the new condition, 45 is greater than 20, so the shower stays on. With survivors at 19 and 15, the shower goes away as it does now.

I keep the present rule while `last.activeSelf()` holds, because the class documents that the last meteor removes the shower. Only when it is inactive do I look at the siblings. Inactive siblings are skipped, since a shot meteor would otherwise block removal from wherever it died. The moving meteor is skipped too: `next.x` has already been compared, and reading its position back through the parent's transform could round differently exactly at the limit. I considered letting each survivor switch itself off, but the parent would then stay on, and the pool's reuse depends on it going off.

If the straggler is shot while the others wait behind, their next throttled check finds no active sibling ahead of the limit and removes the shower. The shower can stay on longer than before, so the pool size still has to be checked against that. A test should pin the 19 and 45 case, the same case after the straggler dies, and immediate removal by a last meteor that is still active.

@@ -20,6 +20,17 @@
 
 /// How far behind the view the last meteor takes the shower away.
 constexpr float kShowerBehind = 10;
+
+/// No meteor of `shower` that still flies, `self` aside, is to the right of `limitX`.
+bool OthersBehind(const Platform::Transform& shower, const Platform::Transform& self, float limitX) {
+    for (int i = 0; i < shower.childCount(); ++i) {
+        const Platform::Transform* other = shower.GetChild(i);
+        if (other != &self && other->gameObject().activeSelf() && other->position().x > limitX) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +97,9 @@
         !CheckTimeForUpdate(kBoundsCheckInterval)) {
         return;
     }
-    if (next.x <= CameraX() - GameController::ScreenWidth() - kShowerBehind) {
+    // A survivor waits for the others, so that none of them vanishes while still in view.
+    const float limitX = CameraX() - GameController::ScreenWidth() - kShowerBehind;
+    if (next.x <= limitX && (last.activeSelf() || OthersBehind(*shower, transform(), limitX))) {
         shower->gameObject().SetActive(false);
     }
 }
